The kVOR600 benchmark prints its goals for composing the default rack, for a module choice and for the two-page PDF, but it compares none of them with the measured median. A run that misses a goal still exits with 0, so a script cannot notice a slowdown. Please add a --check option, accepted before or after the folder argument. It should name every missed goal and exit with 2 if there is one, so that this differs from the 1 of an unwritten PDF. Without the option, the report and the exit code stay as they are.

The benchmark states three goals: under 20 ms for composing the default rack, under 10 ms for a module choice in the full rack, and under 1500 ms for the PDF. Each of these numbers exists only as characters inside a printf format string. The program therefore has no value to compare a median with, and the last statement of main is a plain return 0. The only failure it can signal is the return 1 when the PDF is not written. A person who reads the report can spot a missed goal, but a script that looks at the exit code cannot.

The goals have to become numbers first. I define ComposeGoalMs, ChoiceGoalMs and PdfGoalMs as constants and print them through %.0f in the same three report lines. The printed text stays identical, because 20, 10 and 1500 are whole numbers. The benefit is that the report and the comparison read one value, so nobody can change a goal in the text and forget it in the check. Keeping the literals in the strings and repeating them in the comparison would be shorter, but it would invite that mismatch.

The check must be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the PDF should not get a failing exit code for it. Without --check, main returns 0 right after the PDF line, as it does today, and prints nothing more. With --check, it passes the three medians and their goals to a small function, Verdict, whose result becomes the exit code.

The arguments need care. OutputFolder treats the first argument as the folder and creates it if it is missing. If I only searched argv for the option, a call with --check in front would create a folder called --check and put the PDF there. TakeCheckOption therefore removes the option from argv, moves the remaining arguments up and lowers argc. OutputFolder then finds the folder in first place wherever the option stood. With --check alone, argc drops to 1 and the scratch folder is used. I prefer this to changing OutputFolder, because that function lives in a header which other benchmarks probably share.

The removal has to happen before the QGuiApplication is constructed. Qt takes argc by reference and keeps using argc and argv for as long as the application object lives, so rearranging them afterwards would be fragile. Done beforehand, Qt simply sees a shorter command line. I also write a null pointer behind the last remaining argument, since argv is expected to end that way. When the option is absent, neither argc nor argv is changed.

Take the arguments --check out as an example. At present argv[1] is --check, so a folder of that name receives the PDF and out is ignored. With the change, argc goes from 3 to 2, argv[1] is out, and the PDF goes there. Now suppose the default rack has a median of 23.40 ms. Today the report says median 23.40 ms (goal < 20) and the exit code is 0. With --check, the same report line is followed by one that names the work and gives the median of 23.40 ms beside the goal of 20 ms. The program then exits with 2.

The comparison follows the printed wording: a goal is met only when the median is strictly below it, so exactly 20 ms counts as missed. Verdict compares the unrounded median, while the PDF line in the report rounds to whole milliseconds. A PDF median of 1499.7 ms is thus reported as 1500 and still passes. For that reason the lines about missed goals use two decimals. Verdict goes through all three results before it returns, because stopping at the first miss would hide the others. When nothing is missed, it prints one line that says so, which shows in a log that the check really ran.

I use exit code 2 for a missed goal because 1 already means that the PDF could not be written. That early return stays where it is and comes before the verdict, since a PDF time without a file is worth nothing. The three medians without a goal in the report, for composing the full rack, for repainting and for laying the plate out again, are not judged. Inventing limits for them is a separate decision. A folder that is literally named --check now has to be given as ./--check, which I find acceptable.

The timings themselves cannot be pinned down by a test, but the rest can. The option should be tried before the folder, after it and alone, with a look at where the PDF ends up. Temporarily setting a goal to 0 must give exit code 2 with --check and 0 without it. The output without the option should keep the goal texts 20, 10 and 1500 exactly as they read now. The comment at the top of the file also has to describe the option and its exit code.

@@ -1,6 +1,7 @@
 // Speed of the kVOR600 rack: composing the default rack, following a module choice in a rack
 // of three full subracks, and the two-page PDF of that rack. An argument names a folder that
-// keeps the PDF for a look.
+// keeps the PDF for a look. With --check, before or after the folder, the run also names every
+// goal it missed and then exits with 2.
 #include "BenchRack.h"
 #include "BenchTiming.h"
 #include "families/kVOR600/kVOR600Modules.h"
@@ -18,10 +19,63 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The goals, in milliseconds: a median reaches its goal when it is below it.
+constexpr double ComposeGoalMs = 20;
+constexpr double ChoiceGoalMs = 10;
+constexpr double PdfGoalMs = 1500;
+
+// Exit code of a checked run that missed a goal; 1 stands for a PDF that was not written.
+constexpr int GoalMissedExitCode = 2;
+
+// A measured median beside its goal.
+struct TResult {
+    const char* work;
+    double medianMs;
+    double goalMs;
+};
+
+// Takes --check out of the arguments, so that the folder comes first among those left; true
+// when it was there. Call before the application, which keeps using the arguments.
+bool TakeCheckOption(int& argc, char* argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names every missed goal and returns the exit code of the run.
+int Verdict(const std::vector<TResult>& aResults)
+{
+    int exitCode = 0;
+    for (const TResult& result : aResults) {
+        if (result.medianMs < result.goalMs)
+            continue;
+        std::printf("  goal missed: %s, median %.2f ms (goal < %.0f)\n", result.work, result.medianMs, result.goalMs);
+        exitCode = GoalMissedExitCode;
+    }
+    if (exitCode == 0)
+        std::printf("  every goal reached\n");
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     UseOffscreenPlatformByDefault();
+    const bool check = TakeCheckOption(argc, argv);
     QGuiApplication app(argc, argv);
     QTemporaryDir scratch;
     const QString folder = OutputFolder(argc, argv, scratch.path());
@@ -33,8 +87,8 @@
         SvgDocument plate, symbol;
         Drawing::Compose(model, plate, symbol, nullptr, std::nullopt, nullptr);
     });
-    std::printf("  compose the default rack (templates loaded, modules placed, code derived): median %.2f ms (goal < 20)\n",
-                compose);
+    std::printf("  compose the default rack (templates loaded, modules placed, code derived): median %.2f ms (goal < %.0f)\n",
+                compose, ComposeGoalMs);
 
     TkVOR600Modules model;
     FillRack(model);
@@ -52,8 +106,8 @@
         Drawing::ChooseModule(model, plate, 211, module);
         Drawing::Refresh(model, plate, symbol);
     });
-    std::printf("  a module choice in the full rack, until both drawings are up to date:    median %.2f ms (goal < 10)\n",
-                choice);
+    std::printf("  a module choice in the full rack, until both drawings are up to date:    median %.2f ms (goal < %.0f)\n",
+                choice, ChoiceGoalMs);
     // The same, then the plate painted again at the size of a full-screen editor.
     QImage screen(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     const double painted = MedianMs(21, [&] {
@@ -81,7 +135,11 @@
     });
     if (!written)
         return 1;
-    std::printf("  the two-page PDF of the full rack:                                       median %.0f ms (goal < 1500), %lld kB\n",
-                pdfMs, static_cast<long long>(QFileInfo(pdf).size() / 1024));
-    return 0;
+    std::printf("  the two-page PDF of the full rack:                                       median %.0f ms (goal < %.0f), %lld kB\n",
+                pdfMs, PdfGoalMs, static_cast<long long>(QFileInfo(pdf).size() / 1024));
+    if (!check)
+        return 0;
+    return Verdict({{"compose the default rack", compose, ComposeGoalMs},
+                    {"a module choice in the full rack", choice, ChoiceGoalMs},
+                    {"the two-page PDF of the full rack", pdfMs, PdfGoalMs}});
 }
